LuaBinder::Bind logs one figure for the whole binding pass. When that figure is high, the log does not say whether the time went into the engine module, the tween module, the framework's own registrations, the ZeRedido module or the delegates. When a pass takes a tenth of a second or longer, the log should also show, in one extra information entry, how long each of these parts took, in the order they ran. The existing "Register lua type cost time" entry must keep its text and meaning, and quicker passes should log what they log today.

Bind reads the steady clock once before the Binder is created and once after lua::DelegateFactory::Init returns, and it logs the difference in seconds. Nothing is measured in between. The total shows that a pass is slow but not which part to look at, and finding out means putting temporary clock reads into the function by hand.

The pass already has natural boundaries. The engine module and the tween module are each opened and closed around one Register call. Then come the framework's registrations in the global table, ending with AssetManagerWrap::RegisterDelegates. After that the ZeRedido module is opened for NetClientWrap::Register, and finally the drag widget's delegates and the delegate table follow. I take these five stretches as the parts, because each is contiguous and measuring them leaves the order of the registrations alone. Timing each registration separately would give finer figures, but it would mean wrapping every call and would produce a long entry in which most numbers are probably tiny.

I keep the measuring in a small PassTimer class in an anonymous namespace. It remembers when the pass began and when the last part ended, and endPart records the time since that last end under a name. Each part therefore starts exactly where the previous one stopped, so the parts cover the whole pass without gaps, and a registration added later counts in the part where it stands. Separate begin and end calls would allow unmeasured stretches, and the parts would then no longer add up to the total.

The total keeps its present meaning. Today the closing clock read comes right after DelegateFactory::Init. In the new version the last endPart stands in the same position, and total() is the span from the start of the pass to that moment. Building the breakdown text and writing the log happen afterwards, so they are not counted. The timer does add four clock reads and a few small vector insertions inside the measured span, which is negligible next to registering whole modules.

The second entry appears only when the total reaches SlowPassSeconds, which is 0.1. Bind runs for every state that is created, so an unconditional breakdown would add a line to each start even when nobody has a reason to read it. The limit is a judgement rather than a measured value: a tenth of a second is long enough to matter at start-up, and it is a single constant that is easy to change. I log the breakdown as information and not as a warning, because a slow pass is still a correct one. LuaBinder.h promises the "Register lua type cost time: {0}" entry, so I leave that text untouched and put the breakdown in an entry of its own instead of appending to it.

Take a pass in which the engine module needs 60 ms, the tween module 10 ms, the framework part 150 ms, ZeRedido 5 ms and the delegates 25 ms. The present code logs "Register lua type cost time: 0.250000" and nothing more. The new code logs the same line and then "Slow lua type registration: Engine 0.060000, Tween 0.010000, framework 0.150000, ZeRedido 0.005000, delegates 0.025000", which points straight at the framework part. A pass of 20 ms in total logs only "Register lua type cost time: 0.020000", both before and after the change.

There are a few edge cases. The comparison is >=, so a pass of exactly the limit counts as slow. The printed parts can differ from the printed total in the last digit, because std::to_string rounds each figure to six decimals separately. If a registration throws, Bind is left before either entry is written, just as the single entry is skipped now. The "delegates" part also includes the end of the Binder's life, since the inner block closes between the drag widget's delegates and DelegateFactory::Init; that belongs there as well as anywhere.

The names of the first two parts come from lua::EngineBindings::ModuleName and lua::TweenBindings::ModuleName, so the log uses the same names as the scripts. These are pointers to string literals, so PassTimer can hold the names as std::string_view without copying them. The file now uses std::string, std::string_view and std::vector directly, so it includes their headers itself.

A test should pin down that one "Register lua type cost time: " entry is still written per Bind, followed by a figure in seconds. The breakdown depends on real elapsed time, so a test should not insist on its presence or absence. If the entry does appear, a test can check that it names the five parts in the order they ran.

@@ -8,6 +8,9 @@
 #include "startup/LuaBinder.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioManagerWrap.h"
 #include "http/HttpUtilWrap.h"
@@ -31,11 +34,54 @@
 #include "ui/WidgetDoScaleWrap.h"
 #include "ui/WidgetForDragWrap.h"
 
+namespace {
+
+// A pass that takes at least this long has its time logged part by part as well.
+constexpr double SlowPassSeconds = 0.1;
+
+// Times one binding pass, as a whole and in parts. A part runs from the end of the one before it
+// (the first from the start of the pass) to its endPart, so the parts leave no gap between them.
+class PassTimer {
+public:
+    void endPart(std::string_view name) {
+        const auto now = Clock::now();
+        parts_.push_back({name, secondsBetween(partBegin_, now)});
+        partBegin_ = now;
+    }
+    // From the start of the pass to the end of its last part.
+    double total() const { return secondsBetween(begin_, partBegin_); }
+    // "Engine 0.060000, Tween 0.010000": the parts in the order they ran.
+    std::string breakdown() const {
+        std::string text;
+        for (const Part& part : parts_) {
+            if (!text.empty()) text += ", ";
+            text.append(part.name).append(" ").append(std::to_string(part.seconds));
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        std::string_view name;
+        double seconds;
+    };
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    const Clock::time_point begin_ = Clock::now();
+    Clock::time_point partBegin_ = begin_;
+    std::vector<Part> parts_;
+};
+
+} // namespace
+
 // The engine's and the tween library's modules are bound first, so that the framework's classes
 // find what they build on bound (ScriptComponent, the UI types, Sequence); the modules and names
 // scripts see are the same in either order.
 void LuaBinder::Bind(lua::LuaState& state) {
-    const auto begin = std::chrono::steady_clock::now();
+    PassTimer timer;
     {
         // The inner block ends the Binder's life before DelegateFactory::Init works on the same
         // state; registrations added later belong inside it.
@@ -43,9 +89,11 @@
         binder.beginModule(lua::EngineBindings::ModuleName);
         lua::EngineBindings::Register(binder);
         binder.endModule();
+        timer.endPart(lua::EngineBindings::ModuleName);
         binder.beginModule(lua::TweenBindings::ModuleName);
         lua::TweenBindings::Register(binder);
         binder.endModule();
+        timer.endPart(lua::TweenBindings::ModuleName);
 
         UILuaBehaviourWrap::Register(binder);
         UIManagerWrap::Register(binder);
@@ -65,6 +113,7 @@
         NetClientWrap::RegisterSingleton(binder);
         AssetPathWrap::RegisterSingleton(binder);
         AssetManagerWrap::RegisterDelegates(binder);
+        timer.endPart("framework");
 
         // NetClient's class is bound with this module open, though its singleton was registered
         // earlier with none open. The module is closed again before the drag widget's delegates
@@ -72,11 +121,16 @@
         binder.beginModule("ZeRedido");
         NetClientWrap::Register(binder);
         binder.endModule();
+        timer.endPart("ZeRedido");
         WidgetForDragWrap::RegisterDelegates(binder);
     }
     lua::DelegateFactory::Init(state);
+    timer.endPart("delegates");
     // The steady clock doesn't jump when the system time is changed. A span of 250 ms becomes 0.25
     // and is logged as "0.250000".
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = timer.total();
     engine::Log::info("Register lua type cost time: " + std::to_string(seconds));
+    if (seconds >= SlowPassSeconds) {
+        engine::Log::info("Slow lua type registration: " + timer.breakdown());
+    }
 }
